When a corrector exchange breaks off before a whole reply has come, the failure is poorly handled. The text for a missing or unfinished reply gives no count of the bytes received, so line noise reads the same as silence. After an operator's stop in mid-wait, the late reply can be taken for the answer to the next request. A successful exchange can also leave an earlier failure's text behind. Time-out texts should report the bytes received, a stopped wait should be treated like a time-out before the next request, and success should leave the text empty. Keep error codes and existing wording.

The failures that matter here are those where a request has gone out and no whole reply has come back. `TransactFrame` sends the request, collects bytes through `finder`, and ends the wait with an `error_code`. Three of those codes, `kErrorNoAnswer`, `kErrorReplyTimeout` and `kErrorByteGap`, mean that time ran out. A fourth, `kErrorAborted`, means that the operator stopped the wait. What the code does after each of them is uneven, and the user sees the result.

The first weakness is the text. By the time the wait ends, `finder` knows how many bytes arrived, but the function returns false with only the code set. The text is built later by `BuildErrorText`, either in `Transact` when a tap is attached or at the end of `Exchange`, and `finder` no longer exists there. So the one number that separates a dead line from a noisy or badly configured one is lost.

The second weakness is the stop. When the wait ends by itself, `drain_before_send_` is set for the three time-out codes, with a comment saying that a reply still on its way must not answer the next request. An operator's stop inside the loop returns directly and never reaches that assignment. The corrector has already received the request, though, and may be about to answer it. A purge before the next send removes only the bytes that have arrived by then, so a reply landing just afterwards can still pass for the new answer.

The third weakness is what success leaves behind. In `Transact`, a failed try with a tap attached calls `BuildErrorText` immediately. If the next try succeeds, the tap is handed an empty string, but `error_text` itself keeps the text of the failed try. The result is a successful exchange whose `ErrorText()` describes a failure. Without a tap, success does not refresh the text either.

The text has to be finished where the byte count lives. Carrying the count out of `TransactFrame` would need a new member in the class, and so a header change, for a value with a single reader. I prefer to let `TransactFrame` leave a complete text for every failure it produces. `Transact` then only has to cover the stop that it detects before sending, and `Exchange` no longer needs to rebuild the text after the tries. Rebuilding there would in fact erase the detail.

For the failures that need no detail I use a small local lambda, `fail`, which sets the code, calls `BuildErrorText` and returns false. It covers the failed write, the checksum, both kinds of refusal and the wrong length. The order of those checks stays as it is, and so does the adoption of the answering address between the checksum and the refusal checks. `BuildErrorText` itself is also left alone, so a caller that sets a code and asks for its text gets the same message as today.

The two exits in the middle of the loop, the stop and the lost line, become `break` with the code already set. They then share one ending with the time-outs. That ending asks `ReplyMayFollow` whether the reply may still come, builds the text, and appends whatever `ReceivedDetail` has to say. `ReplyMayFollow` is true for the three time-out codes and for `kErrorAborted`. It stays false for `kErrorLinkLost`, because draining a port that has gone away only costs time.

The detail is a suffix to the existing message, not a new wording. Anyone who recognises the message, or looks for it inside a longer text, still finds it at the front. For `kErrorNoAnswer` the suffix appears only when at least one byte came, because plain silence is exactly what the message already says. For the other two codes the suffix gives the bytes received, the expected length, and the limit in milliseconds that governed the wait.

The count has to leave out the adapter's copy of the request. `finder` reports both `Received()` and `EchoSkipped()`, so I take the difference. I bound it with `std::min`, since both are unsigned and an echo that is expected but only partly received must not wrap round to a huge number. If echo handling is switched off and the adapter does echo, those bytes are counted, which is a useful hint that the setting is wrong.

Take a request that gets three stray bytes and then silence until the deadline. Under the present code, with `kErrorNoAnswer`, the text is the bare message, identical to the one for a disconnected cable. With the change the same message is followed by "; отримано байтів: 3, відповіді серед них немає". With no bytes at all, the text stays exactly as it is now.

Take next a reply that stops after 10 bytes, with `expected_length` at 26 and `next_byte_timeout` at its default of 300. Today the `kErrorByteGap` message gives none of these numbers. Afterwards it ends with "; отримано байтів: 10, очікувалося 26, межа очікування 300 мс". A technician can then tell a slow adapter, where the limit needs raising, from a reply that is cut short. A negative setting is shown as 0, because a wait cannot be shorter than nothing.

The stop has a small cost. The request after a stopped wait first drains the line until it has been quiet for the next-byte time-out, and for no longer than the first-byte time-out. This is already the price after a time-out, and it is paid only when a request was really sent. A stop noticed in `Transact` before sending leaves the pending flag as it was. It only gains its text at once, so a direct caller of `Transact` gets one as well.

I considered keeping the refusal from an early try when a later one times out, because a refusal says more. I decided against it. A repeated command may have been accepted with its reply lost, and reporting the older refusal would then claim something that is not known. The last try still decides the code. Building the text after each failed try is also not new work in kind, since that already happens whenever a tap is attached.

Tests should pin the text for silence, for a few stray bytes, and for a reply cut off by each of the two limits, including a case with a skipped echo that must count as zero bytes. Another should stop a request in mid-wait, let its reply arrive before the next request is sent, and check that the next request gets its own answer. A last one should fail the first of two tries with a tap attached, let the second succeed, and expect an empty `ErrorText()`. Any existing check that compares a whole text after noise or a cut-off reply still has to be looked up, because those texts grow longer on purpose.

@@ -50,6 +50,45 @@
     return 0;
   return static_cast<uint64_t>(static_cast<double>(BitTime(baud_rate)) * 10.0 *
                                static_cast<double>(bytes + 1) * static_cast<double>(frequency));
+}
+
+// What a wait that ended without a whole reply adds to the message of its failure.
+const char* const kDetailNoReply = "; отримано байтів: %d, відповіді серед них немає";
+const char* const kDetailCutReply =
+    "; отримано байтів: %d, очікувалося %d, межа очікування %d мс";
+
+// True for the ends of a wait after which the reply, or the rest of it, may still come.
+bool ReplyMayFollow(int32_t code) {
+  switch (code) {
+    case calcbox::kErrorNoAnswer:
+    case calcbox::kErrorReplyTimeout:
+    case calcbox::kErrorByteGap:
+    case calcbox::kErrorAborted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The detail for a wait that ended with `code` after `received` bytes, the request's echo not
+// counted; empty when the message alone says it all. The time-outs are the settings in ms; a
+// negative one means no wait and is shown as 0.
+std::string ReceivedDetail(int32_t code, size_t received, int expected,
+                           int32_t first_byte_timeout, int32_t next_byte_timeout) {
+  const int count = static_cast<int>(received);
+  switch (code) {
+    case calcbox::kErrorNoAnswer:
+      // Plain silence is what the message already tells; noise is not.
+      return received > 0 ? FormatCorrectorText(kDetailNoReply, count) : std::string();
+    case calcbox::kErrorReplyTimeout:
+      return FormatCorrectorText(kDetailCutReply, count, expected,
+                                 static_cast<int>(std::max<int32_t>(0, first_byte_timeout)));
+    case calcbox::kErrorByteGap:
+      return FormatCorrectorText(kDetailCutReply, count, expected,
+                                 static_cast<int>(std::max<int32_t>(0, next_byte_timeout)));
+    default:
+      return std::string();
+  }
 }
 
 template <size_t N>
@@ -159,10 +198,9 @@
   if (status_panel != nullptr)
     status_panel->SetText("");
 
-  if (error_code != 0) {
-    BuildErrorText();
-    return false;
-  }
+  // The last transaction has left its text, with details known only there.
+  if (error_code != 0)
+    return false;
   if (start == kStartPlain && function == kFunctionIdentification) {
     sw_version = reply[kIdSwVersion];
     plate = reply[kIdPlate];
@@ -172,8 +210,10 @@
 }
 
 bool calcbox::Transact(int length) {
-  if (OperatorStopped(*ui, abort_requested, error_code, kErrorAborted))
-    return false;
+  if (OperatorStopped(*ui, abort_requested, error_code, kErrorAborted)) {
+    BuildErrorText();
+    return false;
+  }
   const bool retry = attempt++ > 0;
   if (tap == nullptr)
     return TransactFrame(length);
@@ -192,9 +232,7 @@
   tap->BeginTransaction(TapProtocol::kCorrector, request[3], 0, 0, preambles, mask_from, mask_to,
                         retry);
   const bool done = TransactFrame(length);
-  if (!done)
-    BuildErrorText();
-  tap->EndTransaction(TapOutcomeOf(error_code), error_code, done ? std::string() : error_text);
+  tap->EndTransaction(TapOutcomeOf(error_code), error_code, error_text);
   return done;
 }
 
@@ -231,11 +269,17 @@
   std::copy_n(request.begin(), frame_length, block.begin() + preambles);
 
   const uint64_t frequency = clock->Frequency();
+  // Every failure from here on leaves its text; a success leaves none, not even that of an
+  // earlier try.
+  error_text.clear();
+  const auto fail = [this](int32_t code) {
+    error_code = code;
+    BuildErrorText();
+    return false;
+  };
   if (!SendRequest(*port_handle, *clock, rts_switching, RtsHold(baud_rate, n, frequency),
-                   block.data(), n, ui)) {
-    error_code = port_handle->Gone() ? kErrorLinkLost : kErrorWrite;
-    return false;
-  }
+                   block.data(), n, ui))
+    return fail(port_handle->Gone() ? kErrorLinkLost : kErrorWrite);
 
   const uint64_t t1 = clock->Counter();
   // A negative setting means no wait at all.
@@ -276,13 +320,13 @@
 
   while (error_code == 0) {
     if (OperatorStopped(*ui, abort_requested, error_code, kErrorAborted))
-      return false;
+      break;
 
     uint8_t byte = 0;
     const ReplyByte read = ReadReplyByteOrGone(*port_handle, byte);
     if (read == ReplyByte::kLineGone) {
       error_code = kErrorLinkLost;
-      return false;
+      break;
     }
     if (read == ReplyByte::kByte) {
       finder.Add(byte);
@@ -310,34 +354,32 @@
       error_code = kErrorByteGap;
     }
   }
-  // A reply still on its way when the time-out ended must not answer the next request.
-  drain_before_send_ = error_code == kErrorNoAnswer || error_code == kErrorReplyTimeout ||
-                       error_code == kErrorByteGap;
-  if (error_code != 0)
-    return false;
+  // A reply still on its way when the wait ended, by a time-out or by the operator's stop, must
+  // not answer the next request.
+  drain_before_send_ = ReplyMayFollow(error_code);
+  if (error_code != 0) {
+    BuildErrorText();
+    // The adapter's copy of the request is nothing the device has sent.
+    const size_t echoed = std::min(finder.Received(), finder.EchoSkipped());
+    error_text += ReceivedDetail(error_code, finder.Received() - echoed, expected_length,
+                                 first_byte_timeout, next_byte_timeout);
+    return false;
+  }
   std::copy_n(finder.Frame(), finder.FrameLength(), reply.begin());
 
-  if (FrameChecksum(reply.data(), reply[2]) != 0) {
-    error_code = kErrorChecksum;
-    return false;
-  }
+  if (FrameChecksum(reply.data(), reply[2]) != 0)
+    return fail(kErrorChecksum);
   // Only a frame that checks tells whose it is: a corrupted byte must not become the address
   // of every later request.
   if (request[1] == kSearchAddress)
     address = reply[1];
-  if (expected_start == kReplyPlain && reply[3] == kRefusalAA) {
-    error_code = kErrorRefusedAA;
-    return false;
-  }
+  if (expected_start == kReplyPlain && reply[3] == kRefusalAA)
+    return fail(kErrorRefusedAA);
   if (expected_start == kReplyPassword &&
-      reply[3] != static_cast<uint8_t>(request[3] | kReplyFunctionBit)) {
-    error_code = kErrorDevice;
-    return false;
-  }
-  if (reply[2] != expected_length) {
-    error_code = kErrorLength;
-    return false;
-  }
+      reply[3] != static_cast<uint8_t>(request[3] | kReplyFunctionBit))
+    return fail(kErrorDevice);
+  if (reply[2] != expected_length)
+    return fail(kErrorLength);
   return true;
 }
 
